The found cases check the log lines, the messages sent and pin 2's command, but not the rest of the sheet. A failed Get that lost or misplaced another row's command would pass, and so would an applied dump whose gateway or later pins were read wrongly. After every found case, the commands, pin flags, network settings, serial ports and the suppress option should be compared with what was typed before the steps, or with the record that was read. Each record should also be shown to read correctly in one request when its reply arrives whole and alone.

`runFound` expands the shorthand lines and hands everything to `runScripts`. That helper fills only the first row with "7E" and afterwards compares the log lines, the messages sent, that row's command, the firmware version and whether a transfer still waits. The sheet has 24 rows of commands and flags, plus addresses, ports and serial settings, and apart from that one command nothing in these tests looks at them. The comment at the top of the file says as much: pin 2 shows whether an applied dump is the box's own.

Pin 2 is a good witness for a reply read from the wrong starting byte, because a shift moves its command. It is a weak witness for everything else. A reply whose beginning is right and whose later bytes are wrong leaves pin 2 correct, and mixed bytes of that kind are what these cases are about.

The failing cases have a gap of their own. A Get empties all 24 commands while it waits and puts them back when it fails. In the scripts' sheet 23 of those commands are empty from the start, so emptying them and putting them back changes nothing that could be observed. If the engine restored only the first row, or restored texts into the wrong rows among the other 23, every present check would still pass.

The first need is therefore a starting sheet in which each row is recognisable. `typedSheet` gives each row the bytes 7E and its pin number, so row 0 holds "7E 02", row 3 holds "7E 05" and row 23 holds "7E 19". These texts are two-digit bytes with single blanks, which is the canonical form. A case that sends a download before its Get should therefore leave them as they were, and the same expectation serves cases with and without a Send.

Take row 3 in a case whose Get fails. Under the present lines its command is "" before the Get, "" while it waits and "" at the end, whatever the engine does with it. Under the new lines it is "7E 05" before and must be "7E 05" at the end. If it stays empty or comes back as "7E 06", the failure message names the script and pin 5.

The second need is an expectation for the cases that do apply a dump. The record is already in the file under its name, and `ReadConfigRecord` turns such a message into sheet values at a given pin size. `valuesOf` uses it and takes the pin size from the record's own length. I do not write the expected values out by hand, since that would repeat the record in a second notation that could drift away from it.

The record called header-at-5 shows why this matters. Its look-alike header FF 01 00 starts at offset 5, and the gateway occupies offsets 3 to 6, so the third gateway octet should read 255 and the fourth 1. At present the case passes on "20 01 21" in pin 2 alone, even if the gateway were left at its default. With the new lines the network settings must equal those of the record, so the bytes that make this record special are themselves checked.

I considered putting the whole-sheet comparison into `runScripts`. It sits in a shared header that other protocol tests probably use too, and its sessions are local to it. Changing it would reach well beyond the found cases. Instead `runExpecting` calls `runScripts` as before and then replays the steps in a `Session` of its own that begins with `typedSheet`. The replay costs a second run, but it runs on simulated time, so nothing really waits, and no existing check is duplicated or weakened.

The replay depends on the sheet's text having no influence on how the engine frames bytes or times its requests. That should hold, because the engine takes a sheet only as the content of a download or as the texts to put back. The first run still uses the original sheet for the lines and sends, so those expectations stay exactly what they are today.

I also considered comparing `ConfigValues` as one object, since it has `operator==`. A failure would then say only that two large structures differ, probably as raw bytes. `expectValues` goes through the rows instead and names the pin in the message, then checks network, serial ports and the suppress option separately. In a table of long scripts the name of the script and the field are what one needs first.

Two entry points keep the tables readable. `runFound` means that no dump was applied and the typed sheet must be back, so the tables that use it need no change. `runRead` names the record that must be in the sheet. The last table mixes two records, so one name cannot serve it. Its rows divide cleanly at the comment about a reply with its header again inside, and that comment already states a rule of its own. I make those two rows a separate test with that comment above it. Their steps and expectations do not change, but anyone who filters by test name will find them under a new one.

A positive control is missing as well. Ten of the 19 cases have a Get that fails, and that is worth less if the same record could not be read under good conditions either. The new test walks through `records()` and answers a single Get with each record, whole and with nothing behind it. The expected result is three lines, one ID request and one dump request. For a record of 1448 bytes the firmware reply is 3.00 and the last line is "Dump data, 1448 bytes"; for one of 848 bytes it is 2.09 and "Dump data, 848 bytes".

The edge case there is a record with FF 01 00 somewhere inside. The engine doubts such a reply when the bytes behind it could be the end of a reply read from the inner header. With nothing behind it there is no such end, so one request should be enough. That is the same rule the header-at-5 rows state, where a longer message behind the reply leaves it believed and exactly five bytes make the engine ask again. The expected pin 2 text comes from the record, because not every record carries 20 01 21 there.

Because the loop covers the whole map, a record added later for another seed gets this check without further work. The only other things to bring along are the top comment, which should mention that the rest of the sheet is compared too, and `<utility>` for `std::move`. What the tests should pin down is simple to state: after a failed Get each row has its own text again, and after a successful one the sheet holds the values of that record.

@@ -3,13 +3,15 @@
 // them) and the operator's clicks, cut down to the steps that decided the failure.
 //
 // A seed's record holds the look-alike headers of that seed's programming at their offsets, and pin 2's
-// command 20 01 21, so pin 2 shows whether a dump that was applied is the box's own. In the steps,
+// command 20 01 21, so pin 2 shows whether a dump that was applied is the box's own; the rest of the
+// sheet is compared too, with what was typed before the steps or with the record read. In the steps,
 // "{1477101 0 305}" is bytes 0 to 305 of seed 1477101's record; in the lines, "cut 305" and "out 20"
 // are the lines of a message given up and of bytes out of step.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "script_session.h"
 
@@ -122,12 +124,62 @@
     return line;
 }
 
-void runFound(std::vector<Script> scripts) {
+// A sheet with a command of its own in each row ("7E 02" for pin 2), so that a command lost, or put back
+// into another row, shows. The texts are canonical: a Send leaves them as they are.
+Sheet typedSheet() {
+    Sheet sheet;
+    for (int row = 0; row < kPinCount; ++row)
+        sheet.pins[row].command = hexText({0x7E, static_cast<Byte>(pinNumber(row))});
+    return sheet;
+}
+
+std::uint8_t msgLengthOf(const std::vector<Byte>& message) {
+    return message.size() == configMessageSize(kLongMsgLength) ? kLongMsgLength : kShortMsgLength;
+}
+
+// What the sheet holds once the named record has been read into it.
+ConfigValues valuesOf(const std::string& name) {
+    const std::vector<Byte>& message = records().at(name);
+    return ReadConfigRecord(message, msgLengthOf(message)).value();
+}
+
+void expectValues(const ConfigValues& actual, const ConfigValues& expected, const char* script) {
+    for (int row = 0; row < kPinCount; ++row) {
+        const PinRow& pin = actual.pins[row];
+        const PinRow& wanted = expected.pins[row];
+        EXPECT_EQ(pin.command, wanted.command) << script << ": command of pin " << pinNumber(row);
+        EXPECT_EQ(pin.sendToPort, wanted.sendToPort) << script << ": ports of pin " << pinNumber(row);
+        EXPECT_EQ(pin.invert, wanted.invert) << script << ": invert of pin " << pinNumber(row);
+    }
+    EXPECT_TRUE(actual.network == expected.network) << script << ": network settings";
+    EXPECT_TRUE(actual.ports == expected.ports) << script << ": serial ports";
+    EXPECT_EQ(actual.suppressHeaderAndStatus, expected.suppressHeaderAndStatus) << script;
+}
+
+// Runs the scripts as they stand, then each again from typedSheet(), which must end as `expected`.
+void runExpecting(const ConfigValues& expected, std::vector<Script> scripts) {
     for (Script& script : scripts) {
         for (std::string& line : script.lines)
             line = expandLine(line);
     }
     runScripts(scripts);
+    for (const Script& script : scripts) {
+        Session s;
+        s.sheet = typedSheet();
+        for (const std::string& step : script.steps)
+            s.run(step);
+        expectValues(configValuesOf(s.sheet), expected, script.name);
+    }
+}
+
+// Scripts in which no dump is applied: the sheet ends as it was typed.
+void runFound(std::vector<Script> scripts) {
+    runExpecting(configValuesOf(typedSheet()), std::move(scripts));
+}
+
+// Scripts whose Get ends with the named record in the sheet.
+void runRead(const std::string& name, std::vector<Script> scripts) {
+    runExpecting(valuesOf(name), std::move(scripts));
 }
 
 // Status messages of the types given as digits, each an arrival of its own, `everyMs` apart.
@@ -382,7 +434,7 @@
 // bytes, left behind it, frame as a status message. However the head comes (a pause before the reply,
 // or none, or twice), that reading is never applied; the box is asked until a reply stands alone.
 TEST(FoundBySimulation, AReplysHeadInFrontOfTheWholeReplyIsNeverReadAsTheReply) {
-    runFound({
+    runRead("7318570", {
         // clang-format off
         {"seed 7318570: a five-byte head, then 95 ms later the whole reply",
          steps("connect | < FF 00 00 05 05 01 | +1400 | get | +100 | < {7318570 0 5} | +95 | "
@@ -409,8 +461,15 @@
          {kSuccess, "Firmware v1.05", "Port2", "Port3", kReplyLost, "Dump data, 848 bytes"},
          {kId, kDump, kDump},
          "20 01 21", 0x0105},
-        // A reply with its header again inside, after 5 bytes, is believed at once when what comes behind
-        // it cannot be the end of a reply read from there; when it can, the box is asked again.
+        // clang-format on
+    });
+}
+
+// A reply with its header again inside, after 5 bytes, is believed at once when what comes behind it
+// cannot be the end of a reply read from there; when it can, the box is asked again.
+TEST(FoundBySimulation, AReplyHoldingItsHeaderAgainIsAskedAgainOnlyWhenWhatFollowsCouldEndIt) {
+    runRead("header-at-5", {
+        // clang-format off
         {"a status message behind, its sixth byte no start byte: one request",
          steps("connect | < FF 00 00 05 05 01 | +1400 | get | +100 | < {header-at-5 0 848} FF 00 00 04 AB CD EF | "
                "+12000"),
@@ -427,5 +486,25 @@
     });
 }
 
+// The look-alikes alone do no harm: each record, whole and with nothing behind it, is believed at the
+// first request and read into the sheet as it stands.
+TEST(FoundBySimulation, EachRecordIsReadAtOnceWhenItsReplyStandsAlone) {
+    for (const auto& [name, message] : records()) {
+        const bool isLong = msgLengthOf(message) == kLongMsgLength;
+        const std::string version = isLong ? "00 03" : "09 02";
+        const std::uint16_t firmware = isLong ? 0x0300 : 0x0209;
+        const std::string size = std::to_string(message.size());
+        const Script script{
+            name.c_str(),
+            steps("connect | < FF 00 00 05 " + version + " | +1400 | get | +100 | < {" + name + " 0 " + size +
+                  "} | +12000"),
+            {kSuccess, isLong ? "Firmware v3.00" : "Firmware v2.09", "Dump data, " + size + " bytes"},
+            {kId, kDump},
+            valuesOf(name).pins[0].command,
+            firmware};
+        runRead(name, {script});
+    }
+}
+
 }  // namespace
 }  // namespace zeze
